The profile tests mostly check the key that was just written and say little about what a write has to leave alone. The concurrent writers test counts names but never looks at values, and nothing writes again after another program has changed the file. A profile call that wrote back a stale copy, or dropped a neighbouring key or section, could pass. Please have the tests pin down that a write or delete keeps the rest of the file, whether the other entries came from this process, its threads, another process, a direct rewrite or a different spelling of the path. The profile calls themselves stay as they are.

A profile write names one key, but according to the comment in `ConcurrentWritersLoseNoKey` it replaces the whole file. The damage a faulty write can do is therefore mostly to entries it does not name. The present tests in this area look mainly at the entry that was just written, so losing a neighbour can go unnoticed. I want the tests to state what has to survive.

The concurrent test is the clearest case. Four threads write 25 keys each, every value is the same `v`, the result of `Write` is ignored, and the final check counts NUL characters in the key list against 100. Suppose `K0_3` is lost and `K1_4` ends up in the section twice. The list still holds 100 names, so the present check passes. Suppose instead that two values are swapped: every value is `v`, so the swap cannot even be expressed.

I give each key a value that follows from its thread and index, so `K0_3` must hold `V0_3`. After the threads join, the test reads back all 100 pairs. In the first scenario the read of `K0_3` gives `NoKey` where `V0_3` is expected, and the test fails on the exact key. The count stays as a check on the number of listed names, because it also catches a duplicate that reading by name would hide. Each `Write` in the threads is now expected to succeed, and a key written to another section before the threads start must still be there at the end.

The test with another process has a different gap. It runs `win_helper`, then reads `Other`/`Key` and stops. `TestFolder` makes a new folder for each test, so this process has neither read nor written the file before the helper does. That is the easy situation: there is no earlier state that could be stale.

The harder order is that this process writes, reads, lets the helper write, and then writes again. With `[Own]` holding `Key=Before` first and `Key=After` last, a write based on the earlier copy would leave `[Own]\nKey=After\n` and drop the helper's section. The new expectation is `[Own]\nKey=After\n[Other]\nKey=Value\n`, which that result does not meet. Under the present lines the same fault passes, because no write follows the helper.

`ChangesBehindTheCallsAreSeen` has the same limit for direct rewrites. It replaces `Key=1` with `Key=2` at the same size and checks that a read sees the new value. It does not check that a write does. I add a third rewrite to `Key=3` and follow it directly with a write of `Own`, with no read in between, since a read might refresh whatever the calls keep and hide the problem. The file must then be `[S]\nKey=3\nOwn=x\n`, whereas a write from the older copy would bring `Key=2` back. Both settle times go through this step.

Paths matter for the same reason. A file can be reached through a backslashed path or a slashed one, and a bare name can also be spelled as a full path in the Windows folder. If anything were remembered by spelling, two spellings could overwrite each other's keys. The present test writes through one spelling and reads or checks existence through the other, but it never writes through both. I add a second key through the other spelling in each half and check that both keys are there. For the bare name, both values are read back through `bare.ini`, which also covers reading by a bare name and not only the existence of the file.

Deleting needs a test of its own, with something on both sides of what is deleted. I start from three sections that all have a key `a`, so a delete or write that ignored the section would show. Removing `b` from between `a` and `c`, under the names `FIRST` and `B`, must leave each other line as it was, including the leading comment. Removing `[Middle]` must leave `[First]` and `[Last]`. The capital letters follow the documented rule that names compare without ASCII case.

For the rewrite of `a` in `[Middle]` under the name `A`, I do not compare the file text. The rule says that the names match, but it does not say which spelling stays in the file. The test therefore checks that the value is `40` and that the section still has one key. Once the section is deleted the spelling no longer matters, so an exact comparison of the text is safe again.

Two fixture helpers keep this readable. `Overwrite` puts text into the file without the profile calls, and `Names` splits a NUL-separated list into a vector of names. With `Names`, the concurrent test no longer needs its own buffer, and a failing comparison of section names shows the names instead of one string with embedded NULs. An empty list gives an empty vector, since the loop does not run when the returned length is 0. The buffer of 8192 characters is the size the concurrent test already uses and is ample for 100 short keys.

I considered having several helper processes write at the same moment. I leave that out, because it depends on how writers in different processes wait for one another, and that would have to be checked first. Writing in turn already shows whether a stale copy is written back, and it gives the same order on every run.

Nothing here asks for new behaviour from the profile calls. The expected texts rest on rules the calls probably follow already: a new key goes to the end of its section, a new section goes to the end of the file, and a replaced value stays in place. The expectation inside the threads is safe with GoogleTest where pthreads are available, which is probably the case here, since the test support relies on `unistd.h`.

@@ -25,6 +25,20 @@
     std::u16string buffer(64, u'\0');
     const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), 64, File().c_str());
     return buffer.substr(0, n);
+  }
+  // Puts the text into the file in place, without the profile calls.
+  void Overwrite(const std::string& text) const { std::ofstream(folder_ / "korvane.ini") << text; }
+  // The names of the sections, or of the keys of one section.
+  std::vector<std::u16string> Names(const char16_t* section = nullptr) {
+    std::u16string list(8192, u'\0');
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", list.data(), 8192, File().c_str());
+    std::vector<std::u16string> names;
+    for (auto begin = list.begin(), end = begin + n; begin != end;) {
+      const auto nul = std::find(begin, end, u'\0');
+      names.emplace_back(begin, nul);
+      begin = nul == end ? end : nul + 1;
+    }
+    return names;
   }
   BOOL Write(const char16_t* section, const char16_t* key, const char16_t* value) {
     return WritePrivateProfileStringW(section, key, value, File().c_str());
@@ -71,6 +85,23 @@
   EXPECT_EQ(Contents(), "; comment\r\n[A]\r\n key = \" padded \" \r\nplain =  v  \r\nadded=line\r\n\r\n[B]\r\nx=1\r\n");
 }
 
+// The sections share a key name, so a write that strays into a neighbour shows.
+TEST_F(ProfileTest, AWriteLeavesTheRestOfTheFileAlone) {
+  Overwrite("; head\n[First]\na=1\nb=2\nc=3\n[Middle]\na=4\n[Last]\na=5\n");
+  ASSERT_TRUE(Write(u"FIRST", u"B", nullptr));  // names match without case
+  EXPECT_EQ(Contents(), "; head\n[First]\na=1\nc=3\n[Middle]\na=4\n[Last]\na=5\n");
+
+  ASSERT_TRUE(Write(u"middle", u"A", u"40"));  // replaces the value, adds no second key
+  EXPECT_EQ(Read(u"Middle", u"a"), u"40");
+  EXPECT_EQ(Names(u"Middle").size(), 1u);
+  EXPECT_EQ(Read(u"First", u"a"), u"1");
+  EXPECT_EQ(Read(u"Last", u"a"), u"5");
+
+  ASSERT_TRUE(Write(u"Middle", nullptr, nullptr));  // a section with neighbours on both sides
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"First", u"Last"}));
+  EXPECT_EQ(Contents(), "; head\n[First]\na=1\nc=3\n[Last]\na=5\n");
+}
+
 TEST_F(ProfileTest, DeletingFromAMissingFileCreatesNothing) {
   EXPECT_TRUE(Write(u"A", u"k", nullptr));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "korvane.ini"));
@@ -82,46 +113,70 @@
   const std::u16string backslashed = win::ToUtf16(folder_.path().string()) + u"\\korvane.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", backslashed.c_str()));
   EXPECT_EQ(Read(u"S", u"k"), u"v");
+  ASSERT_TRUE(Write(u"S", u"j", u"u"));  // the same file, spelled with "/"
+  EXPECT_EQ(Contents(), "[S]\nk=v\nj=u\n");
   // A bare name lives in the Windows folder.
   std::filesystem::create_directories(win::WindowsFolder());
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"w", u"bare.ini"));
   EXPECT_TRUE(std::filesystem::exists(win::WindowsFolder() + "/bare.ini"));
+  // Its full path names the same file: both keys stay.
+  const std::u16string full = win::ToUtf16(win::WindowsFolder() + "/bare.ini");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"x", full.c_str()));
+  char16_t value[8] = {};
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", value, 8, u"bare.ini"), 1u);
+  EXPECT_EQ(std::u16string(value), u"w");
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"j", u"", value, 8, u"bare.ini"), 1u);
+  EXPECT_EQ(std::u16string(value), u"x");
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
   // Each write replaces the file; a writer that waited must not write back a stale copy.
   constexpr int kThreads = 4, kKeys = 25;
+  const auto name = [](const char* prefix, int t, int k) {
+    return win::ToUtf16(prefix + std::to_string(t) + "_" + std::to_string(k));
+  };
+  ASSERT_TRUE(Write(u"Before", u"Key", u"Kept"));
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t] {
+    writers.emplace_back([this, &name, t] {
       for (int k = 0; k < kKeys; ++k) {
-        const std::u16string key = win::ToUtf16("K" + std::to_string(t) + "_" + std::to_string(k));
-        Write(u"Load", key.c_str(), u"v");
+        EXPECT_TRUE(Write(u"Load", name("K", t, k).c_str(), name("V", t, k).c_str()));
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  std::u16string list(8192, u'\0');
-  const DWORD n = GetPrivateProfileStringW(u"Load", nullptr, u"", list.data(), 8192, File().c_str());
-  EXPECT_EQ(std::count(list.begin(), list.begin() + n, u'\0'), kThreads * kKeys);
+  EXPECT_EQ(Names(u"Load").size(), static_cast<size_t>(kThreads * kKeys));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(Read(u"Load", name("K", t, k).c_str()), name("V", t, k));
+  }
+  EXPECT_EQ(Read(u"Before", u"Key"), u"Kept");
 }
 
 // The file rewritten in place behind the calls, to the same size: at once (under the same
 // time stamp, perhaps) and after it settled.
 TEST_F(ProfileTest, ChangesBehindTheCallsAreSeen) {
   for (int settle : {0, 150}) {
-    std::ofstream(folder_ / "korvane.ini") << "[S]\nKey=1\n";
+    Overwrite("[S]\nKey=1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     EXPECT_EQ(Read(u"S", u"Key"), u"1") << settle;
-    std::ofstream(folder_ / "korvane.ini") << "[S]\nKey=2\n";
+    Overwrite("[S]\nKey=2\n");
     EXPECT_EQ(Read(u"S", u"Key"), u"2") << settle;
+    // A write sees the change too, with no read in between to refresh anything.
+    Overwrite("[S]\nKey=3\n");
+    ASSERT_TRUE(Write(u"S", u"Own", u"x")) << settle;
+    EXPECT_EQ(Contents(), "[S]\nKey=3\nOwn=x\n") << settle;
   }
 }
 
 TEST_F(ProfileTest, WritesFromAnotherProcessAreSeen) {
   const std::string command = ProgramBeside("win_helper") + " ini-set '" + (folder_ / "korvane.ini") + "' Other Key Value";
+  ASSERT_TRUE(Write(u"Own", u"Key", u"Before"));
+  EXPECT_EQ(Read(u"Other", u"Key"), u"NoKey");
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Read(u"Other", u"Key"), u"Value");
+  EXPECT_EQ(Read(u"Own", u"Key"), u"Before");
+  ASSERT_TRUE(Write(u"Own", u"Key", u"After"));  // keeps what the other process wrote
+  EXPECT_EQ(Contents(), "[Own]\nKey=After\n[Other]\nKey=Value\n");
 }
 
 }  // namespace
